The code that registers a signal's action is written out twice, once for the termination handler and once for restoring the default, and the two copies already set different fields. Keep that setup in a single place so they cannot drift, with signal behaviour unchanged.

Both `OnTerminationSignal` and `Install` build a `struct sigaction`, fill in `sa_handler` and pass it to `sigaction` with a null old action. The copy in `Install` also empties `sa_mask` and sets `SA_RESTART`, while the one in the handler relies on zero initialisation for both. The difference is harmless today, but a reader has to work that out, and a later change to the setup could easily reach only one of the two.

I move the setup into one helper, `SetSignalAction`, which takes the signal number and the handler. Calling `std::signal` with `SIG_DFL` in the handler would be shorter, but it would leave two different ways of registering an action. The helper has to sit above the handler, because the handler calls it. It also has to be safe to run in signal context: `sigemptyset` and `sigaction` are both async-signal-safe, and a comment states that restriction for whoever extends the helper.

The one thing that differs is that the default action is now registered with `SA_RESTART`, where the flags were 0 before. That has no visible effect, since the default action of SIGTERM, SIGINT and SIGHUP ends the process and no system call is left to restart. Suppose SIGINT arrives while `received` is already nonzero. Under the present lines, the handler registers `SIG_DFL` with flags 0 and raises SIGINT again. Under the new lines it registers `SIG_DFL` with `SA_RESTART` and raises the same signal, so the process still dies of SIGINT once the handler returns. For the installation, SIGTERM gets `OnTerminationSignal`, an empty mask and `SA_RESTART` both before and after.

The termination test already installs the handlers and checks that `Received()` gives SIGINT, which covers registration. The second signal deserves a test of its own: a child process that raises SIGINT twice should be reported by `waitpid` as killed by SIGINT.

@@ -24,15 +24,24 @@
 volatile std::sig_atomic_t received = 0;
 int wakePipe[2] = {-1, -1};
 
+// The handler calls this too, so only async-signal-safe functions may be used here.
+void SetSignalAction(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Slow system calls interrupted by the signal are restarted instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 extern "C" void OnTerminationSignal(int signal)
 {
     // The signal stays blocked while its handler runs, so the raised one takes the default action
     // as soon as this returns.
     if (received != 0) {
         // Asked again while ending: the default action, at once.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigaction(signal, &action, nullptr);
+        SetSignalAction(signal, SIG_DFL);
         raise(signal);
         return;
     }
@@ -95,13 +104,8 @@
         });
     }
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Slow system calls interrupted by the signal are restarted instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
     for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+        SetSignalAction(signal, OnTerminationSignal);
 }
 
 int TerminationSignals::Received()
